The head criteria tests are harder to read and extend than they need to be. The dummy tables for the skull fracture correlate and BrIC mix accepted and refused dummies, mark the difference with a null message, and then branch inside the loop to decide what to check. The refused-filter cases rebuild the same unfiltered and too-short channels by hand and repeat the same message text, and the three-axis case blanks two plateaus sample by sample. Please simplify this setup so each case states its input and expectation directly. Every existing check must stay as strict as it is.

I start with the dummy table of the skull fracture test, because it is the clearest example of the problem. It has six rows: four carry `nullptr` as their message and two carry a text. The null pointer therefore has a second job, since it also says that the dummy is accepted. The loop has to decode that twice, once in `EXPECT_EQ(criterion.ComputeResultant(s), c.message == nullptr)` and once in the `if` that picks the remaining checks.

The BrIC dummy test has the same shape with eight rows, five accepted and three refused. It adds an `iarv` column, and all three refused rows hold 0.87 there. That repeated value is really one rule, which the comment above the table already states: a refused dummy leaves the limit at 0.87. A reader has to go through the rows to confirm that the column never varies for refusals.

The second kind of repetition is in the channels for refused filters. The skull fracture and head resultant tests each declare an identical `raw` header with axis XG and filter class 1001. The BrIC test reaches the same class by assigning `filterClass` after calling `Velocity`, and it does so twice. Each of the three tests also spells out `Channel({1.0, 2.0}, kDt, 0, raw)` for a channel that is too short to filter, and the text "Too few data points to filter a signal" is written out four times.

The third is in `ThreeAxesMakeTheResultant`. It builds three plateaus of 100 g and then overwrites the samples of `y` and `z` with 0.0 in two identical loops. The intention is simply that only the x axis moves, but the reader has to work that out from the loops. `CData` also asks code that writes through its array references to recompute the statistics afterwards, and these loops do not. Constructing the zero channels correctly from the start avoids that question.

For the dummies I split each table by outcome. The accepted dummies get one loop that expects true, an empty message list and the computed value. The refused ones get another loop that expects false, the exact message and the untouched state. Neither loop contains a condition, so a failing line says directly what was expected. Adding a dummy then means choosing the right table, not remembering what a null message stands for.

I considered keeping one table and moving the message check into a helper that accepts a null pointer. That would shorten the loops, but it would hide the double meaning in a function without removing it. The other checks differ as well: the accepted skull fracture result is compared with a tolerance of 1e-9, while the refused result must equal 0.0 exactly. Folding the two into one conditional expectation with a tolerance would loosen the refused case, and I do not want that.

Both tests need the same three fields for a refused dummy, so `SRefusedDummy` sits once beside the other shared test material. The accepted side is not shared. In the skull fracture test every accepted row has size 50, so a plain list of the types H3, HT, S3 and TH is enough. BrIC accepts different sizes with different limits, so it keeps a small local struct with type, size and `iarv`.

For the filter cases I add `Unfiltered`, which takes samples and a header, sets class 1001 and uses `kDt` from time zero. `TooFewSamples` builds on it with the samples 1.0 and 2.0. The shared message becomes `kTooFewPoints`. The messages that belong to one criterion, such as "SFC - Error Filtering Acceleration Data", stay written out where they are checked, because they are the specific part of each expectation.

`Unfiltered` takes its header by value, so changing the class cannot affect the caller's object. The default class in `SHeader` is 60, which keeps the criteria from filtering, so setting 1001 in one place matters. If a case forgot it, the channel would probably pass through unfiltered and the refusal would never occur. The single-sample channel `alsoBad` in the head resultant test remains a separate input through `Unfiltered({1.0}, ...)`, since one sample and two samples are different short cases.

`Plateau` gains a second parameter, `height`, with 100.0 as its default. Existing calls with no argument or with only a header therefore produce the same samples as before. The edges at 10 ms and 50 ms, the 1101 samples and the start index of -100 do not change. With a height of 0.0 both branches of the lambda give 0.0, which is exactly what the loops left in `y` and `z`.

Take H3/05 in the skull fracture test as an example. At present `c.message` is not null, so the loop compares the answer with false and takes the `else` branch, which checks the text "SFC - Unknown/NonApplicable Dummy Type", the result 0.0 and the HIC result 0.0. Afterwards the same row is in the refused table and meets `EXPECT_FALSE` followed by those same three checks. H3/50 still has to answer true, give no message and produce 100 within 1e-9.

For BrIC, WS/50 still has to give 0.85, an empty message list and filter class 60 on `x`. WS/05 still has to be refused with "BRIC - Unknown/NonApplicable Dummy Type", keep 0.87 and leave `x` at class 1001. The difference is that 0.87 now appears once in the refused loop instead of once per row. The channels keep their 200 samples of 1.0, and `y` and `z` stay copies of `x`, so the remark about all three carrying axis XL remains true.

In the skull fracture filter case, `z` becomes a copy of `x` instead of a second identical construction, which is how the BrIC test already does it. `Compute` takes its signals by reference and changes them in place, but `z` is a separate object, so filtering `x` cannot touch it. The two-sample `y` still differs in length from the 100-sample channels, so the point of that comment holds: going on to the resultant would add another message. In the BrIC filter case `z` is still checked for class 1001 after the failure in `y`.

No new behaviour needs a test here, because the criteria themselves are untouched. What has to be checked in review is that each old row appears in exactly one of the new tables with the same type, size, limit and message. The accepted and refused counts should come to four and two for the skull fracture correlate, and five and three for BrIC. The `SCOPED_TRACE` lines continue to name type and size, so a failure still points to its dummy.

@@ -26,13 +26,36 @@
 // afterwards.
 constexpr double kDt = 0.0001;
 
-// 100 g from 10 ms to 50 ms, sampled from -10 ms to 100 ms.
-yq::CNSignal Plateau(const SHeader& h = {})
+// The remark of a filter that is given a channel like TooFewSamples.
+constexpr const char* kTooFewPoints = "Too few data points to filter a signal";
+
+// A dummy that a criterion refuses, and the one message it then leaves.
+struct SRefusedDummy {
+    const char* type;
+    const char* size;
+    const char* message;
+};
+
+// A plateau of the height (g) from 10 ms to 50 ms, sampled from -10 ms to 100 ms.
+yq::CNSignal Plateau(const SHeader& h = {}, double height = 100.0)
 {
     // Sample 100 is time zero. The plateau is 40 ms wide, so a window of 15 or 36 ms fits wholly
-    // inside it and has a mean of 100 g.
-    return Channel(yq::test::Sampled(1101, kDt, -100, [](double t) { return t >= 0.01 && t <= 0.05 ? 100.0 : 0.0; }),
-                   kDt, -100, h);
+    // inside it and has the height as its mean.
+    auto sample = [height](double t) { return t >= 0.01 && t <= 0.05 ? height : 0.0; };
+    return Channel(yq::test::Sampled(1101, kDt, -100, sample), kDt, -100, h);
+}
+
+// The samples y from time zero on, in class 1001 whatever the class of h, so that filtering shows.
+yq::CNSignal Unfiltered(const std::vector<double>& y, SHeader h)
+{
+    h.filterClass = 1001;
+    return Channel(y, kDt, 0, h);
+}
+
+// Two samples, which every filter refuses.
+yq::CNSignal TooFewSamples(const SHeader& h)
+{
+    return Unfiltered({1.0, 2.0}, h);
 }
 
 // ---- skull fracture correlate
@@ -79,30 +102,29 @@
     EXPECT_EQ(sfc.GetWindow(), 15.0);
     EXPECT_EQ(sfc.GetCriticalSfc(), 0.0);
 
-    struct SCase {
-        const char* type;
-        const char* size;
-        const char* message;
-    };
+    for (const char* type : {"H3", "HT", "S3", "TH"}) {
+        SCOPED_TRACE(testing::Message() << type << "/50");
+        YqSkullFractureCorrelate criterion;
+        yq::CNSignal s = Plateau({.type = type, .size = "50"});
+        EXPECT_TRUE(criterion.ComputeResultant(s));
+        EXPECT_THAT(criterion.GetMessages(), IsEmpty());
+        EXPECT_NEAR(criterion.GetResult(), 100.0, 1e-9);
+    }
+
     // A wrong size of an accepted type (H3/05) and a type that is not accepted (ES) give different
     // messages.
-    const SCase cases[] = {
-        {"H3", "50", nullptr}, {"HT", "50", nullptr}, {"S3", "50", nullptr}, {"TH", "50", nullptr},
-        {"H3", "05", "SFC - Unknown/NonApplicable Dummy Type"}, {"ES", "50", "NonApplicable Dummy Type -ES"},
-    };
-    for (const SCase& c : cases) {
+    const SRefusedDummy refused[] = {
+        {"H3", "05", "SFC - Unknown/NonApplicable Dummy Type"},
+        {"ES", "50", "NonApplicable Dummy Type -ES"},
+    };
+    for (const SRefusedDummy& c : refused) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.size);
         YqSkullFractureCorrelate criterion;
         yq::CNSignal s = Plateau({.type = c.type, .size = c.size});
-        EXPECT_EQ(criterion.ComputeResultant(s), c.message == nullptr);
-        if (c.message == nullptr) {
-            EXPECT_THAT(criterion.GetMessages(), IsEmpty());
-            EXPECT_NEAR(criterion.GetResult(), 100.0, 1e-9);
-        } else {
-            EXPECT_THAT(criterion.GetMessages(), ElementsAre(c.message));
-            EXPECT_EQ(criterion.GetResult(), 0.0);
-            EXPECT_EQ(criterion.GetHic().GetResult(), 0.0) << "nothing computed";
-        }
+        EXPECT_FALSE(criterion.ComputeResultant(s));
+        EXPECT_THAT(criterion.GetMessages(), ElementsAre(c.message));
+        EXPECT_EQ(criterion.GetResult(), 0.0);
+        EXPECT_EQ(criterion.GetHic().GetResult(), 0.0) << "nothing computed";
     }
 
     // A dummy it does not know after one it knows keeps no limit of the first.
@@ -147,24 +169,18 @@
     EXPECT_EQ(warned.GetMessages().back(), "HIC - Invalid Time Step, must have constant time increment");
 
     // Three axes: a filter the channel refuses ends it before the resultant.
-    const SHeader raw{.axis = "XG", .filterClass = 1001};
-    // Two samples are too few to filter. The length of y also differs from the others, so going on
-    // to the resultant would add a further message about unequal lengths.
-    yq::CNSignal x = Channel(std::vector<double>(100, 5.0), kDt, 0, raw), y = Channel({1.0, 2.0}, kDt, 0, raw),
-                 z = Channel(std::vector<double>(100, 5.0), kDt, 0, raw);
+    // The length of y also differs from the others, so going on to the resultant would add a
+    // further message about unequal lengths.
+    yq::CNSignal x = Unfiltered(std::vector<double>(100, 5.0), {.axis = "XG"}),
+                 y = TooFewSamples({.axis = "XG"}), z = x;
     YqSkullFractureCorrelate axes;
     EXPECT_FALSE(axes.Compute(x, y, z));
-    EXPECT_THAT(axes.GetMessages(),
-                ElementsAre("Too few data points to filter a signal", "SFC - Error Filtering Acceleration Data"));
+    EXPECT_THAT(axes.GetMessages(), ElementsAre(kTooFewPoints, "SFC - Error Filtering Acceleration Data"));
 }
 
 TEST(SkullFractureCorrelate, ThreeAxesMakeTheResultant)
 {
-    yq::CNSignal x = Plateau({.axis = "XG"}), y = Plateau({.axis = "YG"}), z = Plateau({.axis = "ZG"});
-    for (double& v : y.GetYData())
-        v = 0.0;
-    for (double& v : z.GetYData())
-        v = 0.0;
+    yq::CNSignal x = Plateau({.axis = "XG"}), y = Plateau({.axis = "YG"}, 0.0), z = Plateau({.axis = "ZG"}, 0.0);
     YqSkullFractureCorrelate sfc;
     ASSERT_TRUE(sfc.Compute(x, y, z));
     EXPECT_NEAR(sfc.GetResult(), 100.0, 1e-9);
@@ -236,17 +252,16 @@
     EXPECT_EQ(axes.GetTimeOfPeak(), 0.0);
 
     // Every filter runs; any refusal ends the computation.
-    const SHeader raw{.axis = "XG", .filterClass = 1001};
-    yq::CNSignal bad = Channel({1.0, 2.0}, kDt, 0, raw), good = Channel(std::vector<double>(50, 2.0), kDt, 0, raw),
-                 alsoBad = Channel({1.0}, kDt, 0, raw);
+    yq::CNSignal bad = TooFewSamples({.axis = "XG"}),
+                 good = Unfiltered(std::vector<double>(50, 2.0), {.axis = "XG"}),
+                 alsoBad = Unfiltered({1.0}, {.axis = "XG"});
     YqHeadResultantAcceleration failed;
     EXPECT_FALSE(failed.Compute(bad, good, alsoBad));
     // The middle channel is filtered although the one before it failed. BrIC differs: there the
     // channel after the failing one keeps its class.
     EXPECT_EQ(good.GetFilterClass(), 1000);
-    EXPECT_THAT(failed.GetMessages(),
-                ElementsAre("Too few data points to filter a signal", "Too few data points to filter a signal",
-                            "Head Resultant Acc - error Filtering signals CFC1000"));
+    EXPECT_THAT(failed.GetMessages(), ElementsAre(kTooFewPoints, kTooFewPoints,
+                                                  "Head Resultant Acc - error Filtering signals CFC1000"));
 
     yq::CNSignal shorter = Channel({3, 0}, 0.001, 0, {.axis = "ZG"});
     YqHeadResultantAcceleration unequal;
@@ -295,49 +310,53 @@
 
 TEST(Bric, Dummies)
 {
-    struct SCase {
+    auto channel = [](const char* type, const char* size) {
+        return Unfiltered(std::vector<double>(200, 1.0), Velocity("XL", "RADIANS/SEC", type, size));
+    };
+    struct SAcceptedDummy {
         const char* type;
         const char* size;
         double iarv;
-        const char* message;
-    };
+    };
+    const SAcceptedDummy accepted[] = {
+        {"TH", "50", 1.05}, {"TM", "50", 1.05}, {"H3", "05", 1.05}, {"WS", "50", 0.85}, {"S2", "05", 0.85},
+    };
+    for (const SAcceptedDummy& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.size);
+        // Copies of one channel, so all three carry axis XL; the empty message list shows that
+        // BrIC does not object.
+        yq::CNSignal x = channel(c.type, c.size), y = x, z = x;
+        YqBric bric;
+        bric.Reset();
+        EXPECT_TRUE(bric.Compute(x, y, z));
+        EXPECT_EQ(bric.GetIarv(), c.iarv);
+        EXPECT_THAT(bric.GetMessages(), IsEmpty());
+        EXPECT_EQ(x.GetFilterClass(), 60);
+    }
+
     // TK/05 is refused for its size, but H3/50 and WS/05 are reported as an unknown type although
     // both types occur with another size. A refused dummy leaves the limit at 0.87.
-    const SCase cases[] = {
-        {"TH", "50", 1.05, nullptr}, {"TM", "50", 1.05, nullptr},
-        {"TK", "05", 0.87, "BRIC - NonApplicable Dummy Size"},
-        {"H3", "05", 1.05, nullptr}, {"WS", "50", 0.85, nullptr}, {"S2", "05", 0.85, nullptr},
-        {"H3", "50", 0.87, "BRIC - Unknown/NonApplicable Dummy Type"},
-        {"WS", "05", 0.87, "BRIC - Unknown/NonApplicable Dummy Type"},
-    };
-    for (const SCase& c : cases) {
+    const SRefusedDummy refused[] = {
+        {"TK", "05", "BRIC - NonApplicable Dummy Size"},
+        {"H3", "50", "BRIC - Unknown/NonApplicable Dummy Type"},
+        {"WS", "05", "BRIC - Unknown/NonApplicable Dummy Type"},
+    };
+    for (const SRefusedDummy& c : refused) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.size);
-        SHeader h = Velocity("XL", "RADIANS/SEC", c.type, c.size);
-        h.filterClass = 1001;
-        // Copies of one channel, so all three carry axis XL; the empty message list shows that
-        // BrIC does not object.
-        yq::CNSignal x = Channel(std::vector<double>(200, 1.0), kDt, 0, h), y = x, z = x;
+        yq::CNSignal x = channel(c.type, c.size), y = x, z = x;
         YqBric bric;
         bric.Reset();
-        EXPECT_EQ(bric.Compute(x, y, z), c.message == nullptr);
-        EXPECT_EQ(bric.GetIarv(), c.iarv);
-        if (c.message == nullptr) {
-            EXPECT_THAT(bric.GetMessages(), IsEmpty());
-            EXPECT_EQ(x.GetFilterClass(), 60);
-        } else {
-            EXPECT_THAT(bric.GetMessages(), ElementsAre(c.message));
-            EXPECT_EQ(x.GetFilterClass(), 1001) << "nothing filtered";
-        }
-    }
-
-    SHeader raw = Velocity("XL");
-    raw.filterClass = 1001;
+        EXPECT_FALSE(bric.Compute(x, y, z));
+        EXPECT_EQ(bric.GetIarv(), 0.87);
+        EXPECT_THAT(bric.GetMessages(), ElementsAre(c.message));
+        EXPECT_EQ(x.GetFilterClass(), 1001) << "nothing filtered";
+    }
+
     // The short y channel stops the run before z is reached, so z keeps class 1001.
-    yq::CNSignal x = Channel(std::vector<double>(200, 1.0), kDt, 0, raw), y = Channel({1.0, 2.0}, kDt, 0, raw), z = x;
+    yq::CNSignal x = channel("TH", "50"), y = TooFewSamples(Velocity("XL")), z = x;
     YqBric bric;
     EXPECT_FALSE(bric.Compute(x, y, z));
-    EXPECT_THAT(bric.GetMessages(), ElementsAre("Too few data points to filter a signal",
-                                                "BrIC - Error Filtering Angular Velocity Data"));
+    EXPECT_THAT(bric.GetMessages(), ElementsAre(kTooFewPoints, "BrIC - Error Filtering Angular Velocity Data"));
     EXPECT_EQ(z.GetFilterClass(), 1001);
 }
 
